The root tree tests barely exercise `RootFolder::Sub`. They never ask it to make a folder, never check the mode or path of what it gives back, and never use its result any further. Callers rely on it to make and hold folders below one they already hold, so a mistake there would go unnoticed. Please cover looking up and making subfolders: modes under a tight umask, a folder that already stands, names that must be refused, spoiled and kernel-mounted parents, fresh run folders, and a subfolder's own swap and tree checks.

`RootFolder` has several ways to reach a folder: `Open`, `Make`, `MakeFresh` and `Sub`. The tests treat the first three with some care, but `Sub` appears only as a lookup expected to fail. One use is on a folder that the fake mount table puts on a kernel file system, the other is `Sub("../escape")`. `Sub` also takes `create` and `mode`, and neither argument is passed in these places.

The `"../escape"` check is weaker than it looks. Probably nothing makes a folder of that name beside `good`, so the lookup would fail because the folder is missing, even if `..` were accepted. The check passes for either reason. With `create` set, a missing folder no longer explains the refusal, and the test can also look for a stray folder beside `good`. Asking for `"../good"` closes the gap from the other side, because that folder does exist.

I want a dedicated test for what is particular to `Sub`, and small additions where an existing test already builds the right situation. The alternative is a second table of spoiled trees just for `Sub`, but that would duplicate the setup and drift from the first one. The loop over spoiled trees already holds `top` and knows `passes`, so asking `top` for a subfolder there gives `Sub` the same verdicts as `Make` at little cost.

In that loop I check three things: `top.Sub("a/b")` is valid exactly when `passes` is true, `top.Sub("a/b/sub", true)` agrees, and `a/b/sub` exists on disk exactly when `passes` is true. The last one matters because an invalid result alone does not prove that nothing was made on the way to the refusal. I use the name `sub` because `Make` has just been asked for `a/b/new`, and a folder that already stood would not exercise creation.

The new test starts with the default, where `create` is false. On a fresh tree `top.Sub("x/y")` has to be invalid, has to say why, and has to leave `x` absent. Then the same path is asked for with `create` set while the umask is 077. A plain mkdir with mode 0755 would give 0700 under that umask, so expecting 0755 on both `x` and `x/y` shows that the mode is really set afterwards. This is what the interface promises: the mode is set on the new folder's own descriptor.

A second folder, `closed`, is made with 0700, so that the `mode` argument is seen to matter and not only its default of 0755. I keep it to a single step. The interface says that a missing folder is made with `mode`, but I would rather not make the test depend on how an unusual mode spreads over intermediate folders. For the ordinary 0755 case both steps are checked.

There is also the folder that already stands. Calling `top.Sub("x", true, 0700)` once `x` exists at 0755 should hold it and leave it at 0755, because `mode` describes what is made and not what is found. If that call changed the mode of an existing folder, a caller that only wants to hold it would alter it for everybody else, so I read the permissions back.

To put values on the difference: today `Sub("../escape")` gives an invalid folder and the test goes no further. With the new checks, `Sub("../escape", true)` must be invalid and `escape` must not exist beside `good`. Likewise, `Sub("x/y", true)` is not tried at present, while the new test requires a valid folder whose `path()` is `good / "x/y"`, with mode 0755 on both steps. The refusals also include `"file/below"`, where a regular file stands in the way, and `"open/below"`, where the parent is 0777.

For the kernel file systems I add a creation attempt through the parent: `Sub(c.folder.filename() / "kestrim", true)` from a freshly opened `good`. It has to be refused, and the existing `is_empty` check at the end of the loop body then also proves that nothing appeared in the folder. I do not compare the text of `why()` here, since the interface does not promise that `Sub` words its refusal exactly as `Open` does, and validity together with an empty folder is the part that matters.

Fresh folders are the natural parents for `Sub`, because a run makes its own folder and then fills it. So I make `app/1.0` below `b`, the 0700 one, and check that the resulting path starts from the random name in `b.path()`, and that `a` stays empty. The folder called `refused` is invalid, and `Sub("below", true)` on it must be invalid too. The check that `missing` does not exist comes after both calls and so covers both.

A folder from `Sub` should also be as useful as one from `Make`. `Moved()` compares what stands at `path()` with the held folder, so a wrong path from `Sub` would make it report nonsense. I therefore hold `a/b` twice before the swap, once through `Make` and once through `Sub`, and run the same expectations on both, with `errno` cleared before each call. The trace says which of the two is being judged, because a failure would otherwise not tell.

`CheckTree` gets the same treatment. When a case names a failing entry, I take `app` through `held.Sub("app")` and expect the same `errno` and the same full path at the start of the text. I do this only where `c.failing` is not empty. A case without a named entry may depend on how far the walk goes from its starting folder, and starting one level lower could change that answer. All these expectations follow from the documented behaviour of the interface, so they should hold without any change to the program itself.

@@ -152,6 +152,10 @@
     ASSERT_TRUE(top) << top.why();
     EXPECT_EQ(top.OpenProgram("a/b/Setup.exe", &why).valid(), passes) << why;
     EXPECT_EQ(platform::RootFolder::Make(good / "a/b/new", 0755).valid(), passes);
+    EXPECT_EQ(top.Sub("a/b").valid(), passes);
+    const platform::RootFolder sub = top.Sub("a/b/sub", true);
+    EXPECT_EQ(sub.valid(), passes) << sub.why();
+    EXPECT_EQ(fs::exists(good / "a/b/sub"), passes) << "a subfolder is made only below sound steps";
   }
 }
 
@@ -194,6 +198,7 @@
     EXPECT_EQ(platform::RootFolder::Make(c.folder / "kestrim-download-x").why(), c.folder.string() + on);
     EXPECT_EQ(platform::CheckRootTree(c.folder / "Kestrim"), c.folder.string() + on);
     EXPECT_FALSE(platform::RootFolder::Open(good).Sub(c.folder.filename()));
+    EXPECT_FALSE(platform::RootFolder::Open(good).Sub(c.folder.filename() / "kestrim", true));
     // A folder held before: a fresh one is not made in it either.
     EXPECT_EQ(c.held.MakeFresh("kestrim-download-").why(), c.folder.string() + on);
     EXPECT_TRUE(fs::is_empty(c.folder)) << "a folder was made on the kernel's file system";
@@ -223,8 +228,15 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_uid, geteuid());
   }
+  // What the run makes below its folder lies in that one alone.
+  const platform::RootFolder inside = b.Sub("app/1.0", true);
+  EXPECT_TRUE(inside) << inside.why();
+  EXPECT_EQ(inside.path(), b.path() / "app/1.0");
+  EXPECT_TRUE(fs::is_empty(a.path()));
+
   const platform::RootFolder refused = platform::RootFolder::Open(good / "missing");
   EXPECT_FALSE(refused.MakeFresh("kestrim-download-"));
+  EXPECT_FALSE(refused.Sub("below", true));
   EXPECT_FALSE(fs::exists(good / "missing"));
 }
 
@@ -250,6 +262,46 @@
   EXPECT_FALSE(platform::RootFolder::Make(good / "file/below", 0755));
   EXPECT_FALSE(platform::RootFolder::Open(fs::path("relative/folder")));
   EXPECT_FALSE(platform::RootFolder::Open(good).Sub("../escape"));
+}
+
+// Below a held folder: a missing folder is made only when asked for, with its mode whatever the
+// umask; one that stands keeps its mode; no name leads out of the held folder.
+TEST(RootTree, ASubfolderIsMadeOnlyWhenAskedForAndBelowTheHeldFolder) {
+  const fs::path good = Fresh("sub");
+  const platform::RootFolder top = platform::RootFolder::Open(good);
+  ASSERT_TRUE(top) << top.why();
+
+  const platform::RootFolder missing = top.Sub("x/y");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.why().empty());
+  EXPECT_FALSE(fs::exists(good / "x")) << "a lookup makes nothing";
+
+  const mode_t old_mask = umask(077);
+  const platform::RootFolder made = top.Sub("x/y", true);
+  const platform::RootFolder closed = top.Sub("closed", true, 0700);
+  umask(old_mask);
+  ASSERT_TRUE(made) << made.why();
+  ASSERT_TRUE(closed) << closed.why();
+  EXPECT_EQ(made.path(), good / "x/y");
+  for (const auto& [path, mode] : {std::pair{good / "x", 0755u}, std::pair{good / "x/y", 0755u},
+                                   std::pair{good / "closed", 0700u}}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
+  }
+
+  EXPECT_TRUE(top.Sub("x", true, 0700));
+  EXPECT_EQ(fs::status(good / "x").permissions(), fs::perms(0755)) << "the mode is for what is made";
+
+  std::ofstream(good / "file") << "x";
+  fs::create_directory(good / "open");
+  fs::permissions(good / "open", fs::perms(0777));
+  for (const char* refused : {"../escape", "../good", "file/below", "open/below"}) {
+    EXPECT_FALSE(top.Sub(refused, true)) << refused;
+  }
+  EXPECT_FALSE(fs::exists(good.parent_path() / "escape"));
+  EXPECT_FALSE(fs::exists(good / "open/below"));
 }
 
 TEST(RootTree, OnlyARegularProgramNobodyElseCanWriteIsOpened) {
@@ -318,12 +370,18 @@
     const platform::RootFolder held = platform::RootFolder::Make(good / "a/b", 0755);
     ASSERT_TRUE(held) << held.why();
     EXPECT_EQ(held.path(), good / "a/b");
+    const platform::RootFolder below = platform::RootFolder::Open(good).Sub("a/b");
+    ASSERT_TRUE(below) << below.why();
+    EXPECT_EQ(below.path(), good / "a/b");
     c.swap(good / "a/b");
-    errno = 0;
-    const std::string moved = held.Moved();
-    EXPECT_EQ(moved.empty(), c.error == 0) << moved;
-    if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << moved;
+    for (const platform::RootFolder* folder : {&held, &below}) {
+      SCOPED_TRACE(folder == &held ? "held by Make" : "held by Sub");
+      errno = 0;
+      const std::string moved = folder->Moved();
+      EXPECT_EQ(moved.empty(), c.error == 0) << moved;
+      if (c.error != 0) {
+        EXPECT_EQ(errno, c.error) << moved;
+      }
     }
   }
 }
@@ -394,6 +452,13 @@
     EXPECT_EQ(errno, c.error) << fault;
     if (*c.failing != '\0') {
       EXPECT_EQ(fault.rfind((top / c.failing).string() + ": ", 0), 0u) << fault;
+      // Checked from the subfolder that holds it, the same entry is named.
+      const platform::RootFolder app = held.Sub("app");
+      ASSERT_TRUE(app) << app.why();
+      errno = 0;
+      const std::string below = app.CheckTree();
+      EXPECT_EQ(errno, c.error) << below;
+      EXPECT_EQ(below.rfind((top / c.failing).string() + ": ", 0), 0u) << below;
     }
     std::string ends = c.ends;
     if (const auto at = ends.find("{top}"); at != std::string::npos) ends.replace(at, 5, top.string());
